The per-histogram check in ConvertsToTheExpectedLinesPerPhase spells out silicon and zinc oxide separately every time: two expected fields and four near-identical expectations, plus a raw pointer to the summary's counts. State each histogram's two phase counts as one value and compare them as a pair, so the table is easier to read and a failure shows both phases together. Expected numbers and coverage must not change.

The sample has two phases, and the test needs their marker line counts in three forms: what is expected, what the marker file holds and what make_sample summarises. Today each form has a different shape. The expectation is two int fields, silicon and zinc_oxide. The file's counts are a twelve-element array indexed by marker number, and the summary is a const int* into a two-element array. Because the shapes differ, the loop compares element by element, and the reader has to match counts[1] with h.summarised[0] and counts[2] with h.summarised[1].

I want one type for all three, a std::array<int, 2> with silicon first and zinc oxide second. The summary already uses that order, so std::to_array turns its C arrays into the same type without restating an index. The language level allows this, since the project's headers already rely on C++20 facilities such as std::endian. The mapping from marker numbers 1 and 2 to the phases then stands in one place, where the marker file is counted. Two comparisons per histogram remain, file against expectation and summary against expectation, and these cover the same four numbers as before.

I considered a small struct with named silicon and zinc_oxide members. It would need its own equality operator, and googletest would print it as raw bytes unless I also wrote a printer. An std::array has equality already and prints as a list of its elements. Looping over the two phases inside the existing loop would also remove the repetition, but it would keep the index shift between marker number and phase, and it would report one phase at a time.

For histogram 01 the expectation is 9 and 21. If the marker file held 9 and 20, the present lines would pass the silicon check and report only 20 against 21, whereas the new comparison reports { 9, 20 } against { 9, 21 }, still tagged with 01. For histogram 03 the expressions 40 - 3 and 135 - 9 stay as they are, because the comment above them explains the subtracted ticks; they give 37 and 126. A correct run passes under both forms.

One detail must survive. The counting loop uses at() on twelve elements, so a marker number of 12 or more throws and fails the test. Shrinking that array to two elements would make any other marker number throw, which is a new demand, so I keep all twelve and pick out the two phases only on return. The summary values are now copied into the table instead of being pointed to, which is safe because make_sample fills summary before the table is built. No extra test is needed: this is a test already, and its plot line check keeps its own expectation.

@@ -41,14 +41,17 @@
   }
 }
 
-// Marker lines per marker number.
-std::array<int, 12> per_marker(const std::string& markers) {
-  std::array<int, 12> counts{};
+// A number of marker lines for each phase: silicon, then zinc oxide.
+using PhaseCounts = std::array<int, 2>;
+
+// The marker lines of each phase: silicon has marker 1, zinc oxide marker 2.
+PhaseCounts per_phase(const std::string& markers) {
+  std::array<int, 12> counts{};  // by marker number
   std::istringstream lines(markers);
   double x = 0;
   int n = 0;
   while (lines >> x >> n) ++counts.at(static_cast<std::size_t>(n));
-  return counts;
+  return {counts[1], counts[2]};
 }
 
 TEST(Sample, ConvertsToTheExpectedLinesPerPhase) {
@@ -63,22 +66,20 @@
   const struct {
     const char* hh;
     long plot_lines;
-    int silicon, zinc_oxide;  // marker 1 and marker 2
-    const int* summarised;      // what make_sample prints
+    PhaseCounts marked;      // the marker lines expected
+    PhaseCounts summarised;  // what make_sample prints
   } histograms[] = {
-      {"01", 11501 - 50, 9, 21, summary.xray_marked},
+      {"01", 11501 - 50, {9, 21}, std::to_array(summary.xray_marked)},
       // Three silicon and nine zinc oxide ticks fall on the excluded first
       // points, which give no lines.
-      {"03", 2492 - 40, 40 - 3, 135 - 9, summary.neutron_marked},
+      {"03", 2492 - 40, {40 - 3, 135 - 9}, std::to_array(summary.neutron_marked)},
   };
   for (const auto& h : histograms) {
     const std::string plot = scratch.read(std::string("SAMPLE.a") + h.hh);
     EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), h.plot_lines) << h.hh;
-    const auto counts = per_marker(scratch.read(std::string("SAMPLE.b") + h.hh));
-    EXPECT_EQ(counts[1], h.silicon) << h.hh;
-    EXPECT_EQ(counts[2], h.zinc_oxide) << h.hh;
-    EXPECT_EQ(h.summarised[0], h.silicon) << h.hh;
-    EXPECT_EQ(h.summarised[1], h.zinc_oxide) << h.hh;
+    const std::string markers = scratch.read(std::string("SAMPLE.b") + h.hh);
+    EXPECT_EQ(per_phase(markers), h.marked) << h.hh;
+    EXPECT_EQ(h.summarised, h.marked) << h.hh;
   }
   EXPECT_FALSE(scratch.exists("SAMPLE.a02"));  // the single-crystal histogram
 }
